The pixel tests for the pill and the badge look at each widget only as it was constructed, and the badge only in "#167cd6". That colour is also the default accent, so a badge that ignored its own colour could still pass, and its green channel is never compared. Please have the badge checked in several colours with red, green and blue all compared. Also check that a pill switched on later, and a badge whose colour and text are changed later, are drawn just like ones built that way. The existing checks must stay.

Two tests here read real pixels: chosenPillReads for TesselPill and badgeColours for Badge. Both construct a widget with its final state, render it once into a QImage and sample it. That proves the paint code works for a freshly built object, but it says nothing about a widget that reached the same state through a setter, and these classes do offer setters: setOn on the pill, setColour and setText on the badge.

The badge test has a sharper weakness. It builds the badge with "#167cd6" and then compares the fill with 0x16 and 0xd6 and the text with a darker shade of the same literal. Theme.h says that accentRef holds "#167cd6" until start-up or the settings change it. If Badge painted with accent() instead of the colour it was given, then with the default accent every one of those comparisons would still hold.

The second gap in that test is the green channel. The fill check compares red and blue only, and so does the search for a text pixel. A fill of red 0x16, blue 0xd6 and green 0 at alpha 24 satisfies the present QVERIFY, although it is visibly a different blue. Green is 0x7c, or 124, in the colour under test, so comparing it within the same tolerance of 12 rejects that fill.

I therefore turn badgeColours into a data-driven test with a colour column. The blue row stays, so nothing checked today is lost, and a green "#2e9e5b" and an orange "#d9730d" join it. Blue is the strongest channel in the accent and the weakest in the orange, and the green row also sits far from the accent, so neither new row can be mistaken for it.

Take the faulty badge that paints the accent. At alpha 24 its fill reads back with blue near 212. Under the present lines the expected blue is 214, the difference is about 2, and the test passes. In the green row the expected blue is 0x5b, or 91, so the difference is about 121 against a tolerance of 12, and the test fails as it should.

The tolerance has to suit the new colours as well. The existing comment explains that a premultiplied channel at alpha 24 has steps of about 10.6 once converted back. For the orange, red 217 times 24 over 255 is 20.4, which is stored as 20 and comes back as about 212. Green 115 gives 10.8, stored as 11 and read back as about 117. Even if the conversion truncated instead of rounding, the error would stay under one step of 10.6, so 12 is still enough and needs no loosening.

For the text, the expected colour becomes colour.darker(112), computed from the row instead of from the literal. For "#2e9e5b" that is roughly 41, 141, 81. The condition that only fully opaque pixels count stays as it is, as does the tolerance of 2, and green is now part of the match. The text stays the same in every row, so the glyphs that have to supply an opaque pixel are the ones that supply it today.

The three-channel comparison is needed in two places with two tolerances, so I put it in a small file-local function, channelsWithin. It leaves alpha out on purpose: the fill check wants alpha 24 exactly and the text check wants 255, and both of those comparisons already stand on their own in the test.

Rendering gets a helper too. Both tests repeat the same sequence of resizing to the size hint, creating an ARGB32 image, filling it and calling render with DrawChildren. The only difference is the starting fill: the window colour for the pill, transparent for the badge. With the setter checks there would be several more copies, so renderedOn takes the widget and the background. The reason for DrawChildren moves to the helper, while the reason for each background stays at the call that chooses it.

For the pill I add a row to the test that exists, not a separate one. One row constructs the pill chosen, as now, and the other constructs it unchosen and calls setOn(true). Checking onT straight after construction, 1.0 in the first row and 0.0 in the second, makes sure that the second row really starts from the other state. The test then waits for onT to reach 1.0, which the first row meets immediately.

Once the fade is over, the contrast measurement runs on either pill, with its limit of 3.0 untouched. Contrast alone is a loose criterion, though: a pill left with a slightly wrong fill or a text offset could still exceed 3.0. So I also compare the whole image with that of a pill built chosen. In the first row this only shows that rendering is repeatable, but in the second it demands that no trace of the unchosen look remains.

For the badge setters, a new test builds the blue badge, renders it, calls setColour with the green and renders again. The two images must differ while their sizes agree, since a colour has no bearing on the width. After setText, the size hint must be the advance of the new text in uiFont(11, 63) plus 20, the same formula badgeColours uses. A badge that kept a width measured at construction would fail there.

The last check in that test compares the changed badge with one constructed from the new text and colour, pixel by pixel. I prefer this to sampling again, because it covers the fill, the text colour, the glyphs and the size in a single comparison without restating any of the numbers. Those numbers are already pinned by badgeColours, so a fault in both badges at once would be caught there. QCOMPARE has an overload for QImage, and it probably reports a size mismatch separately, which helps when the width is at fault.

What these tests do not rely on is timing beyond the existing pattern: the only wait is the usual poll of up to 5 seconds on onT. The widgets remain locals parented to m_window, so they leave it at the end of each row. Since QImage now appears in a helper signature, I include its header directly. No widget code needs to change, because the expectations follow from what the headers promise and from the formulas already tested here.

@@ -19,7 +19,30 @@
 #include "ui/ToggleSwitch.h"
 
 #include <QButtonGroup>
+#include <QImage>
 #include <QSignalSpy>
+
+namespace {
+
+// Renders w at its size hint into an image that was first filled with background. DrawChildren
+// alone keeps render() from painting the widget's own background over that fill.
+QImage renderedOn(QWidget& w, const QColor& background)
+{
+    w.resize(w.sizeHint());
+    QImage img(w.size(), QImage::Format_ARGB32);
+    img.fill(background);
+    w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    return img;
+}
+
+// Whether red, green and blue each differ by at most tolerance. Alpha is left to the caller.
+bool channelsWithin(const QColor& a, const QColor& b, int tolerance)
+{
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
+        && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+} // namespace
 
 class TestToggles : public QObject {
     Q_OBJECT
@@ -41,8 +64,11 @@
     void sliderKeysAfterAClick_data();
     void sliderKeysAfterAClick();
     void pillFades();
+    void chosenPillReads_data();
     void chosenPillReads();
+    void badgeColours_data();
     void badgeColours();
+    void badgeFollowsItsSetters();
 
 private:
     // Shared by the tests and never reset. The widgets placed on it are locals of each test, so
@@ -373,17 +399,29 @@
     QCOMPARE(on.sizeHint().width(), QFontMetrics(uiFont(12, 50)).horizontalAdvance(QStringLiteral("已安装")) + 34);
 }
 
+void TestToggles::chosenPillReads_data()
+{
+    QTest::addColumn<bool>("switchedOn");
+    QTest::newRow("chosen when built") << false;
+    QTest::newRow("chosen afterwards") << true;
+}
+
 // The chosen pill's text stands out from its fill in either theme (white
 // under the dark theme's light text did not).
 void TestToggles::chosenPillReads()
 {
-    TesselPill pill(QStringLiteral("离线"), true, &m_window);
-    pill.resize(pill.sizeHint());
-    QImage img(pill.size(), QImage::Format_ARGB32);
+    QFETCH(bool, switchedOn);
+    TesselPill pill(QStringLiteral("离线"), !switchedOn, &m_window);
+    QCOMPARE(pill.onT(), switchedOn ? 0.0 : 1.0);
+    if (switchedOn)
+        pill.setOn(true);
+    // Met at once by the pill built chosen; the other has to finish its fade first.
+    QTRY_COMPARE_WITH_TIMEOUT(pill.onT(), 1.0, 5000);
     // Gives translucent and smoothed pixels the window's colour to blend with, as on screen.
-    // DrawChildren alone keeps render() from painting the widget's background over it.
-    img.fill(windowBackgroundColor());
-    pill.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage img = renderedOn(pill, windowBackgroundColor());
+    // Nothing of the unchosen look may remain, whichever way the pill became chosen.
+    TesselPill builtOn(QStringLiteral("离线"), true, &m_window);
+    QCOMPARE(img, renderedOn(builtOn, windowBackgroundColor()));
     // Sampled near the top edge at mid-width and taken as the plain fill.
     const QColor fill = img.pixelColor(pill.width() / 2, 3);
     // Relative luminance as WCAG defines it: each sRGB channel is made linear, then weighted. The
@@ -406,24 +444,32 @@
     QVERIFY2(best >= 3.0, qPrintable(QString::number(best)));
 }
 
+void TestToggles::badgeColours_data()
+{
+    QTest::addColumn<QColor>("colour");
+    // The blue is also the default accent, so that row alone could not tell a badge painted in its
+    // own colour from one painted in the accent.
+    QTest::newRow("blue") << QColor("#167cd6");
+    QTest::newRow("green") << QColor("#2e9e5b");
+    QTest::newRow("orange") << QColor("#d9730d");
+}
+
 void TestToggles::badgeColours()
 {
-    Badge badge(QStringLiteral("正式版"), QColor("#167cd6"), &m_window);
+    QFETCH(QColor, colour);
+    Badge badge(QStringLiteral("正式版"), colour, &m_window);
     QCOMPARE(badge.height(), 22);
     QCOMPARE(badge.sizeHint().width(), QFontMetrics(uiFont(11, 63)).horizontalAdvance(QStringLiteral("正式版")) + 20);
-    badge.resize(badge.sizeHint());
-    QImage img(badge.size(), QImage::Format_ARGB32);
     // A transparent start means that any alpha read back comes from the badge's own painting.
-    img.fill(Qt::transparent);
-    badge.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage img = renderedOn(badge, Qt::transparent);
     // Left of the text at half the height of 22, where only the fill is expected.
     const QColor fill = QColor::fromRgba(img.pixel(3, 11));
     QCOMPARE(fill.alpha(), 24);
     // At alpha 24 a premultiplied channel has few steps, each worth about 255 / 24 = 10.6 once
     // converted back, so a tolerance of 12 is needed.
-    QVERIFY(qAbs(fill.red() - 0x16) <= 12 && qAbs(fill.blue() - 0xd6) <= 12);
+    QVERIFY(channelsWithin(fill, colour, 12));
     // The text is a 12 % darker shade of the colour.
-    const QColor darker = QColor("#167cd6").darker(112);
+    const QColor darker = colour.darker(112);
     bool found = false;
     for (int y = 0; y < img.height() && !found; ++y)
         for (int x = 0; x < img.width() && !found; ++x) {
@@ -431,10 +477,33 @@
             // Only fully opaque pixels can show the pure text colour; those at the edges of the
             // letters are mixed with the faint fill. One match is enough, and both loops stop
             // there.
-            found = c.alpha() == 255 && qAbs(c.red() - darker.red()) <= 2 && qAbs(c.blue() - darker.blue()) <= 2;
+            found = c.alpha() == 255 && channelsWithin(c, darker, 2);
         }
     QVERIFY(found);
 }
 
+// A badge changed after it was built is drawn like one built that way.
+void TestToggles::badgeFollowsItsSetters()
+{
+    const QColor green("#2e9e5b");
+    const QString text = QStringLiteral("Beta 2");
+    Badge badge(QStringLiteral("正式版"), QColor("#167cd6"), &m_window);
+    const QImage before = renderedOn(badge, Qt::transparent);
+
+    badge.setColour(green);
+    QCOMPARE(badge.colour(), green);
+    const QImage recoloured = renderedOn(badge, Qt::transparent);
+    // The colour has no say in the size, so only the pixels may differ.
+    QCOMPARE(recoloured.size(), before.size());
+    QVERIFY(recoloured != before);
+
+    badge.setText(text);
+    QCOMPARE(badge.text(), text);
+    // Measured from the new text, not kept from the one given at construction.
+    QCOMPARE(badge.sizeHint().width(), QFontMetrics(uiFont(11, 63)).horizontalAdvance(text) + 20);
+    Badge fresh(text, green, &m_window);
+    QCOMPARE(renderedOn(badge, Qt::transparent), renderedOn(fresh, Qt::transparent));
+}
+
 VR_UI_TEST_MAIN(TestToggles)
 #include "tst_toggles.moc"
